When the repeat block's graph test fails, its output is hard to use. The two 6000-item streams are printed only from their beginning, and the cap on the call size shows up as a bare number. The failure text should give both stream lengths, say where the streams first part and which input item that belongs to, and label the cap, so that a fault at a call boundary can be located from the log.

The graph test runs the stream once for each cap in 1, 7 and 100000 and then compares `sink->data()` with `want` through `EXPECT_EQ`. As a check this is exact, but its failure text is poor. GoogleTest prints only the first elements of a long container and then an ellipsis, and it does not state the sizes. With 6000 expected items, a fault beyond the opening elements gives two printed beginnings that look identical. The trace adds little, because `SCOPED_TRACE(max_n)` contributes just a number such as 7, with no word about what it measures.

What a reader of the log needs is the first position where the streams part, because the test is about call boundaries. I put the comparison in a helper, `same_stream`, that returns a `::testing::AssertionResult`, and the test passes that to `EXPECT_TRUE`. An `EXPECT_EQ` per item inside a loop would also give positions, but one dropped item shifts everything after it and would produce thousands of failures. Streaming extra text onto the existing `EXPECT_EQ` would keep the two useless beginnings in the output. The helper reports one difference, and it takes the repeat count so that it can translate an output position into an input item and a copy within its group.

Suppose the input counts up from 1 and, with the cap at 7, output item 3002 wrongly holds 1000. Today the trace says 7 and both printed vectors start with 1, 1, 1, 2, 2, 2, so the fault is not in the text at all. With the helper, the trace says "max_noutput_items 7" and the message says that 6000 items came out and 6000 were wanted, and that output item 3002 (input item 1000, copy 2) is 1000, wanted 1001. All three indices count from 0, which the helper's comment states, since 3002 divided by 3 is 1000 with remainder 2.

Streams of different length need care. The scan stops at the end of the shorter stream, so it never reads past either vector. If the last group is lost and 5997 items arrive, no value differs within the common part, so the message gives both lengths and says that the first 5997 agree. A surplus is handled the same way. Success requires the scan to have reached the end of both vectors, which is the same condition as vector equality, so the check is neither looser nor stricter than before. Two empty vectors also count as equal.

The caps, the graph wiring and the expected stream stay as they are, and each cap still gets its own comparison. `sink->data()` returns a copy, so binding it to a const reference for the duration of the call is safe. I do not add a test for the message itself: the helper serves this one assertion, and pinning its wording would only make the text harder to improve.

@@ -95,6 +95,28 @@
     }
 }
 
+// Whether `got` equals `want`, a stream in which each input item stands `count` times. gtest prints
+// only the beginning of a long vector, so a failure tells both lengths and the first item that
+// differs. The indices in the text count from 0.
+::testing::AssertionResult same_stream(const std::vector<int>& got, const std::vector<int>& want,
+                                       size_t count)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " items came out, " << want.size() << " wanted; ";
+    if (at == got.size() || at == want.size())
+        failure << "the first " << at << " agree";
+    else
+        failure << "output item " << at << " (input item " << at / count << ", copy " << at % count
+                << ") is " << got[at] << ", wanted " << want[at];
+    return failure;
+}
+
 // Graph runs, each test process under one scheduler.
 class RepeatGraph : public ::testing::TestWithParam<const char*> {
   protected:
@@ -114,7 +136,7 @@
         want.insert(want.end(), 3, v);
     // The last cap exceeds the 6000 output items, so it sets no real limit.
     for (int max_n : {1, 7, 100000}) {
-        SCOPED_TRACE(max_n);
+        SCOPED_TRACE("max_noutput_items " + std::to_string(max_n));
         sx_top_block_sptr tb = sx_make_top_block("repeat");
         sx_vector_source_i_sptr src = sx_make_vector_source_i(in, false, 1);
         sx_repeat_sptr rep = sx_make_repeat(sizeof(int), 3);
@@ -122,7 +144,7 @@
         tb->connect(src, 0, rep, 0);
         tb->connect(rep, 0, sink, 0);
         tb->run(max_n);
-        EXPECT_EQ(sink->data(), want);
+        EXPECT_TRUE(same_stream(sink->data(), want, 3));
     }
 }
 
